When a check in the date format and clock tests fails, the report often leaves out the facts needed to explain it. The mask table prints only the mask, without the moment or the settings. The Spanish locale checks do not say what formats and names the host supplied. The host date check says only that a condition was false, and a host time that cannot be converted crashes the test. Failures in these checks should state the inputs or dates that decided the result. Every existing expectation must stay as it is.

The mask table loop compares the result of `formatDateTime` with `c.text` and appends `c.mask` to the failure. GoogleTest already prints the expressions and their values, but the expression here is `runtime::formatDateTime(c.mask, c.moment, settings)`, which is the same text for each row. The mask is therefore the only input the report identifies. The moment, which decides every digit of the output, is absent, and an empty mask adds nothing at all.

The settings matter as much as the moment. According to the formatter's contract, `/` prints the date separator, `C` and an empty mask use the short date format, and `T` uses the short time format. A wrong result for any of these can come from the formatter or from the settings passed to it. A message that gives the mask, the moment and those three settings lets a reader tell the two apart without a debugger.

The Spanish locale test needs this most, because its settings come from the host. It expects `05/03/25` for an empty mask and `00:00` for `T`, so a host whose locale data orders or pads these differently fails the check even though the formatter is correct. Today the report shows the two strings and leaves the reader to find out what `ofLocale` read. The two checks on names have the same problem, since the day and month names are also the host's.

The host date check has a different weakness. It is an `EXPECT_TRUE` on `read == before || read == after`, so a failure reports that the value is false and shows none of the three dates. This check depends on the day it runs, so the dates cannot be recovered from the source afterwards. The message has to record them when the check fails.

In the same test, the `localDate` lambda dereferences the result of `std::localtime` directly. That function returns a null pointer when it cannot convert the time, and the dereference is then undefined behaviour, most likely a crash that takes down the whole test program. I want the lambda to return an empty optional in that case, and the test to stop with a message that names `std::localtime`. Such a failure is rare, but it should not look like a fault in `today()`.

I put the wording in two small helpers in the anonymous namespace. `spelled` writes a `DateTime` as year, month, day and time with leading zeros, and `inputOf` combines a mask, a moment and the three settings. `spelled` uses a string stream and does not call `formatDateTime`, because a message produced by the function under test would be wrong exactly when it is needed. Streaming the `DateTime` itself is no alternative, as the struct declares no output operator.

I considered `SCOPED_TRACE` for the table and decided against it. The loop has a single check, so a streamed message gives the same information in one place, and the code already uses that form. For the locale names I append the entries the check depends on: index 3 of `longDayNames` for Wednesday, since Sunday comes first, index 6 of `shortDayNames` for Saturday, and index 2 of the month arrays for March. Those two messages stay beside their checks, because no other check needs them.

The test with self-referring formats is a good example. It sets `shortDateFormat` to `C DD T` and `shortTimeFormat` to `T HH C`, then formats `C|T` for `wednesday` and expects `C 05 T|T 00 C`. If that fails today, the report contains the expression, the actual string and the expected one, with the moment shown only as the name `wednesday`. With the new message it also says that the mask is `C|T`, that the moment is 2025-03-05 00:00:00, and that the two formats are `C DD T` and `T HH C`. The reader can then expand the mask by hand and see which step went wrong.

For the clock, suppose `today()` returned 4 March 2025 at midnight while the host's date was 5 March. The present check reports only an actual value of false where true was expected. The new message says that `today()` returned 2025-03-04 00:00:00 and that the host's date was (2025, 3, 5) before the call and the same after it. If midnight passes during the test, the two host dates differ, and printing both makes that visible. The tuples go through `testing::PrintToString`, which already knows how to print them.

The order of statements in the clock test matters once it can stop early. A failed `ASSERT_TRUE` returns from the test, so it must not leave the date fixed for later tests. `followSystemClock()` runs before the lambda is first called, so both early exits happen with the system clock in force. I check `before` ahead of calling `today()`, because `today()` probably relies on the same conversion and would otherwise be blamed for the host's failure.

The check on replaced settings calls `formatDateTime` without a settings argument, so the default comes from `FormatSettings::current()`. Its message should pass that same call to `inputOf`. If the replacement did not take effect, the report then shows a separator other than the expected dot, unless the user's own locale also uses a dot. Using `fixedSettings()` in the message would be misleading, because it would show what was requested and not what is current.

No expectation changes: each mask, moment and expected string stays, and the host date is still accepted when it equals either reading. The only new conditions are the two assertions that the host's time could be converted, and they hold wherever the present dereference is valid. Messages are evaluated only on failure, so a passing run reports what it does today. The file needs the headers for the stream, its manipulators, strings and optionals. A separate test for the helpers would add little, and deliberately breaking one expected string is enough to check the wording.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -25,6 +29,24 @@
 
 const runtime::DateTime wednesday{2025, 3, 5};
 const runtime::DateTime afternoon{2025, 3, 5, 13, 7, 9};
+
+// A moment for the message of a failed check, written without the formatter under test.
+std::string spelled(const runtime::DateTime& moment) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << moment.year << '-' << std::setw(2) << moment.month
+         << '-' << std::setw(2) << moment.day << ' ' << std::setw(2) << moment.hour << ':'
+         << std::setw(2) << moment.minute << ':' << std::setw(2) << moment.second;
+    return text.str();
+}
+
+// The arguments of formatDateTime for the message of a failed check; of the settings, those
+// that "/", C, T and an empty mask print with.
+std::string inputOf(const std::string& mask, const runtime::DateTime& moment,
+                    const runtime::FormatSettings& settings) {
+    return "mask \"" + mask + "\" for " + spelled(moment) + " with dateSeparator \"" +
+           settings.dateSeparator + "\", shortDateFormat \"" + settings.shortDateFormat +
+           "\", shortTimeFormat \"" + settings.shortTimeFormat + "\"";
+}
 
 } // namespace
 
@@ -69,7 +91,8 @@
     };
     const runtime::FormatSettings settings = fixedSettings();
     for (const Case& c : cases)
-        EXPECT_EQ(runtime::formatDateTime(c.mask, c.moment, settings), c.text) << c.mask;
+        EXPECT_EQ(runtime::formatDateTime(c.mask, c.moment, settings), c.text)
+            << inputOf(c.mask, c.moment, settings);
 }
 
 TEST(DateFormat, WeekdaysAcrossMonthsAndYears) {
@@ -84,14 +107,17 @@
     runtime::FormatSettings settings = fixedSettings();
     settings.shortDateFormat = "C DD T";
     settings.shortTimeFormat = "T HH C";
-    EXPECT_EQ(runtime::formatDateTime("", wednesday, settings), "C 05 T");
-    EXPECT_EQ(runtime::formatDateTime("C|T", wednesday, settings), "C 05 T|T 00 C");
+    EXPECT_EQ(runtime::formatDateTime("", wednesday, settings), "C 05 T")
+        << inputOf("", wednesday, settings);
+    EXPECT_EQ(runtime::formatDateTime("C|T", wednesday, settings), "C 05 T|T 00 C")
+        << inputOf("C|T", wednesday, settings);
 }
 
 TEST(DateFormat, CurrentSettingsCanBeReplaced) {
     const runtime::FormatSettings previous = runtime::FormatSettings::current();
     runtime::FormatSettings::setCurrent(fixedSettings());
-    EXPECT_EQ(runtime::formatDateTime("DD/MM", wednesday), "05.03");
+    EXPECT_EQ(runtime::formatDateTime("DD/MM", wednesday), "05.03")
+        << inputOf("DD/MM", wednesday, runtime::FormatSettings::current());
     runtime::FormatSettings::setCurrent(previous);
     EXPECT_EQ(runtime::FormatSettings::current().shortDateFormat, previous.shortDateFormat);
 }
@@ -102,29 +128,46 @@
         GTEST_SKIP() << "the es_ES.UTF-8 locale is not installed (locale-gen es_ES.UTF-8)";
     EXPECT_EQ(spanish->dateSeparator, "/");
     EXPECT_EQ(runtime::formatDateTime("DDDD D MMMM YYYY", wednesday, *spanish),
-              "mi\xC3\xA9rcoles 5 marzo 2025");
-    EXPECT_EQ(runtime::formatDateTime("DDD MMM", runtime::DateTime{2025, 3, 1}, *spanish),
+              "mi\xC3\xA9rcoles 5 marzo 2025")
+        << inputOf("DDDD D MMMM YYYY", wednesday, *spanish) << "; the locale's names are \""
+        << spanish->longDayNames[3] << "\" and \"" << spanish->longMonthNames[2] << '"';
+    const runtime::DateTime saturday{2025, 3, 1};
+    EXPECT_EQ(runtime::formatDateTime("DDD MMM", saturday, *spanish),
               "s\xC3\xA1"
-              "b mar");
-    EXPECT_EQ(runtime::formatDateTime("", wednesday, *spanish), "05/03/25");
-    EXPECT_EQ(runtime::formatDateTime("T", wednesday, *spanish), "00:00");
+              "b mar")
+        << inputOf("DDD MMM", saturday, *spanish) << "; the locale's names are \""
+        << spanish->shortDayNames[6] << "\" and \"" << spanish->shortMonthNames[2] << '"';
+    EXPECT_EQ(runtime::formatDateTime("", wednesday, *spanish), "05/03/25")
+        << inputOf("", wednesday, *spanish);
+    EXPECT_EQ(runtime::formatDateTime("T", wednesday, *spanish), "00:00")
+        << inputOf("T", wednesday, *spanish);
 }
 
 TEST(Clock, TodayIsTheFixedDateAtMidnightOrTheHostsDate) {
     runtime::fixToday(afternoon);
     const runtime::DateTime fixed = runtime::today();
     EXPECT_EQ(runtime::formatDateTime("YYYY-MM-DD HH:NN:SS", fixed, runtime::FormatSettings{}),
-              "2025-03-05 00:00:00");
+              "2025-03-05 00:00:00")
+        << "today() returned " << spelled(fixed);
     runtime::followSystemClock();
-    const auto localDate = [] {
+    using Date = std::tuple<int, int, int>;
+    // None when the host cannot convert its time to a local date.
+    const auto localDate = []() -> std::optional<Date> {
         const std::time_t now = std::time(nullptr);
-        const std::tm local = *std::localtime(&now);
-        return std::tuple(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        const std::tm* local = std::localtime(&now);
+        if (!local)
+            return std::nullopt;
+        return Date(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
     };
     const auto before = localDate();
+    ASSERT_TRUE(before.has_value()) << "std::localtime failed before the call of today()";
     const runtime::DateTime host = runtime::today();
     const auto after = localDate();
-    const auto read = std::tuple(host.year, host.month, host.day);
-    EXPECT_TRUE(read == before || read == after);
-    EXPECT_EQ(host.hour, 0);
+    ASSERT_TRUE(after.has_value()) << "std::localtime failed after the call of today()";
+    const Date read(host.year, host.month, host.day);
+    EXPECT_TRUE(read == *before || read == *after)
+        << "today() returned " << spelled(host) << "; the host's date was "
+        << testing::PrintToString(*before) << " before the call and "
+        << testing::PrintToString(*after) << " after it";
+    EXPECT_EQ(host.hour, 0) << "today() returned " << spelled(host);
 }
